When tfsr_init fails partway, it frees only the memory tag. If the second of the handle's two synchronised lists cannot be made, the first list is never destroyed. Its mutex is not on the tag, so it stays behind, although the caller is told eNOMEMORY with nothing left over. Every such failure leaks one mutex.

A failed tfsr_init should release whatever it had already made. The rules for giving back the handle's tag and lists, the connections of ping and shutdown, and the rendered type text should each stand in one place. Results for callers stay the same.

The failure path of tfsr_init is where the trouble lies. It makes a tag, then the record, then encList, then connList, and folds the results of the last three into one rc. When rc is not sOKAY it calls PSP_FREE_TAG and returns, and the comment beside that call says the lists live on the tag too. That is true of the list record and its nodes, but not of everything a list holds.

Both lists are created with KIV_TRUE, which gives each one its own mutex. b_llCreate takes the list record and nodes from the caller's tag, while the mutex comes from the platform's semaphore calls, and psp_syncCreate takes no tag at all. b_llDestroy is the call documented to free the mutex. tfsr_term calls it for both lists, but the failure path of tfsr_init calls it for neither.

Take tfsr_init(nullptr, &h) where the tag, the record and encList succeed and the second b_llCreate gives eNOMEMORY. Under the present lines rc becomes eNOMEMORY, the tag is freed, the encList record disappears with it, and the pointer to its mutex is gone. The caller gets eNOMEMORY and h is untouched, which looks clean, yet one mutex remains. The function is documented to leave nothing in that case, so this is a broken promise and not merely untidy code.

If the first b_llCreate fails instead, there is nothing besides the tag to give back, and the present code is right. The same holds when the record cannot be allocated. So exactly one of the failure points leaks, and that is easy to miss because the shared rc check treats them all alike.

The smallest repair is a b_llDestroy for encList before PSP_FREE_TAG. It would work, but it relies on encList being NULL whenever its creation did not succeed, and that depends on how the record is initialised and on what b_llCreate leaves in its output when it fails. It would also leave the release rules written twice, once in tfsr_init and once in tfsr_term, which is how the two came to differ.

I prefer to give each resource an owner that releases it at the end of its scope. std::unique_ptr with a small deleter does this without a new class for every kind, and the deleters simply call the functions already used here: PSP_FREE_TAG, b_llDestroy, tl_discon and PSP_FREE_MEM. An owner is empty until a creation has succeeded, so no code has to ask how far the making got.

The tag and the two lists belong together, so I group them in HandleParts. The order of its members matters. C++ destroys members in reverse order of declaration, so with the tag declared first, the lists go before the memory they stand on. If the order were turned round, b_llDestroy would read a list record on a freed tag. A comment on the struct has to say this, because a harmless-looking reordering would break it.

With HandleParts, tfsr_init makes the parts, allocates the record on the tag, hands the parts over and fills in the rest. In the example above, the failing makeList returns eNOMEMORY from make, KIV_TRY returns it from tfsr_init, and the destructor of parts runs b_llDestroy on encList and then frees the tag. The caller sees the same eNOMEMORY and the same untouched output, and the mutex is gone as well.

One detail changes in the making: the record is now allocated after the lists and not before them. Nothing in the lists refers to the record, and a failure of either still gives eNOMEMORY, so the order is not something a caller can depend on. handTo must come after the last step that can fail, since release() gives up ownership. Only plain assignments and the assertion follow it.

tfsr_term is the other half of the same rule, so it should use the same struct. It takes the parts back from the handle at the start, detaches the encryption objects, logs out the remaining logins, clears magic and returns, and the parts then go. encList is now destroyed after the logouts, whereas today it is destroyed before them. That is harmless, because the list is already done with by then, and it means the handle no longer carries a dangling encList while txr_logout runs. connList and magic stay valid through the loop as they do today, and for that reason takeFrom leaves the pointers in the record.

The magic must still be cleared before the tag is freed, because the record itself lives on that tag. The assignment stands ahead of the return and the destructors run after it, so this holds. The parts keep their own copies of the pointers, so nothing reads the record once its memory is gone.

tfsr_ping and tfsr_shutdown both repeat the check for a missing context, the tl_connect and the tl_discon. A shared openConnection that fills an owner covers all three. For tfsr_shutdown(nullptr) both versions return eINVNULLARG without connecting. When the request line cannot be written, the present lines carry rc past tl_sendAndReceive to tl_discon. The new ones return that same code from KIV_TRY, and the owner closes the connection. The request text must stay exactly as it is, since a server reads it. The hybrid file server forwards its ping and shutdown here when it has a context, so the results have to stay the same for it too.

appendType follows the same pattern on a small scale. The rendered text is on the calling thread's tag and is freed after b_optionAppendToString whatever that returns, including sTRUNCATE. With an owner the function can return that result directly. The text is still read before it is freed, because the return value is computed before the destructor runs.

A test should make the allocations of tfsr_init fail one after another and check that each failure gives eNOMEMORY, leaves the output handle alone and leaves no list mutex behind; the failure of the second list is the case that matters. Whether the platform's fault injection also reaches the creation of a mutex still has to be checked. The existing uses, tfsr_init with a null configuration followed by a tfsr_term that returns sOKAY, already cover the ordinary path, and a login left on connList at tfsr_term would cover the changed order of release.

@@ -2,8 +2,13 @@
  * tfsr_handle.cpp - the remote handle (client/txr_ops.h): making and
  * releasing it, the operations on the handle itself (version, options,
  * encryption object, listener, ping, shutdown) and the operation table.
+ *
+ * What a function here takes (tag, lists, connection, text) is held by an
+ * owner that gives it back at the end of its scope, on every path.
  */
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "tfs/remote/client/txr_ops.h"
 #include "base/containers/list.h"
@@ -19,6 +24,78 @@
 namespace {
 
 bool validRemote(KIV_TFS_C h) { return h != nullptr && h->magic == KIV_TFS_MAGIC && h->type == TFS_TYPE_REMOTE; }
+
+// ---- owners ---------------------------------------------------------------------------
+
+// A text on the calling thread's tag.
+struct FreeThreadText {
+    void operator()(char *text) const { PSP_FREE_MEM(text, PSP_TAG_THREAD); }
+};
+using ThreadText = std::unique_ptr<char, FreeThreadText>;
+
+// A connection made by tl_connect.
+struct CloseConnection {
+    void operator()(TX_CONN conn) const { tl_discon(conn); }
+};
+using ClientConnection = std::unique_ptr<CONNECTION, CloseConnection>;
+
+// A memory tag with everything on it.
+struct FreeTag {
+    void operator()(PSP_MEMTAG tag) const { PSP_FREE_TAG(tag); }
+};
+using OwnedTag = std::unique_ptr<std::remove_pointer_t<PSP_MEMTAG>, FreeTag>;
+
+// A list; the pointers it stores are not its own.
+struct DestroyList {
+    void operator()(B_LL list) const { b_llDestroy(list); }
+};
+using OwnedList = std::unique_ptr<B_LINKED_LIST, DestroyList>;
+
+// A new synchronised list on tag in list, which is left alone on failure.
+KIV_RETCODE makeList(PSP_MEMTAG tag, OwnedList &list) {
+    B_LL made = nullptr;
+    KIV_TRY(b_llCreate(KIV_TRUE, tag, &made));
+    list.reset(made);
+    return sOKAY;
+}
+
+// What a remote handle holds: the tag its record lives on and its two lists.
+// Freeing the tag does not release a list: the list's mutex is not on the
+// tag and goes with b_llDestroy only. The members are destroyed in reverse
+// order, so the tag stands first: the lists go before the memory under them.
+struct HandleParts {
+    OwnedTag tag;
+    OwnedList encList;
+    OwnedList connList;
+
+    // Makes all three; after a failure the parts hold what was made so far.
+    KIV_RETCODE make() {
+        PSP_MEMTAG made = nullptr;
+        // Mutexed: logins of different threads take their records from it.
+        if (psp_createTagEx_rc(nullptr, 1, BLOCK_ALLOCATOR, nullptr, nullptr, &made, __FILE__, __LINE__) != sOKAY)
+            return eNOMEMORY;
+        tag.reset(made);
+        KIV_TRY(makeList(tag.get(), encList));
+        return makeList(tag.get(), connList);
+    }
+
+    // The handle holds the parts from here on.
+    void handTo(KIV_TFS h) {
+        h->tag = tag.release();
+        h->encList = encList.release();
+        h->connList = connList.release();
+    }
+
+    // The parts of a handle that is about to go. Its record keeps the
+    // pointers: they stay good until the parts are destroyed.
+    void takeFrom(KIV_TFS h) {
+        tag.reset(h->tag);
+        encList.reset(h->encList);
+        connList.reset(h->connList);
+    }
+};
+
+// ---- options --------------------------------------------------------------------------
 
 // The server keys a remote handle has no value for: they describe a server
 // in this process, and the remote handle hosts none.
@@ -46,12 +123,23 @@
 // (name NULL) or as "name=value".
 KIV_RETCODE appendType(KIV_TFS_C h, const char *name, char *buf, size_t size, size_t *length) {
     KIV_ASSERT(h != nullptr && h->magic == KIV_TFS_MAGIC); // the dispatch checked the handle
-    char *text = nullptr;
+    char *rendered = nullptr;
     const TFS_TYPE type = h->type;
-    KIV_TRY(b_optionBufferIntoString(KIV_OPT_TFS_TYPE, &type, &text, PSP_TAG_THREAD));
-    const KIV_RETCODE rc = b_optionAppendToString(name, text, buf, size, length);
-    PSP_FREE_MEM(text, PSP_TAG_THREAD);
-    return rc;
+    KIV_TRY(b_optionBufferIntoString(KIV_OPT_TFS_TYPE, &type, &rendered, PSP_TAG_THREAD));
+    const ThreadText text(rendered);
+    return b_optionAppendToString(name, text.get(), buf, size, length);
+}
+
+// ---- connections ----------------------------------------------------------------------
+
+// A connection to the server the context names, in conn; eINVNULLARG without
+// context, else the failure of tl_connect.
+KIV_RETCODE openConnection(const TX_CONN_CTX *connCtx, ClientConnection &conn) {
+    if (connCtx == nullptr) return eINVNULLARG;
+    TX_CONN opened = nullptr;
+    KIV_TRY(tl_connect(connCtx, &opened));
+    conn.reset(opened);
+    return sOKAY;
 }
 
 } // namespace
@@ -63,19 +151,12 @@
 KIV_RETCODE tfsr_init(const KIV_TFS_CONFIGURATION *tparams, KIV_TFS *phTFS) {
     (void)tparams; // a remote handle keeps no server location of its own
     if (phTFS == nullptr) return eINVNULLARG;
-    PSP_MEMTAG tag = nullptr;
-    // Mutexed: logins of different threads take their records from it.
-    if (psp_createTagEx_rc(nullptr, 1, BLOCK_ALLOCATOR, nullptr, nullptr, &tag, __FILE__, __LINE__) != sOKAY)
-        return eNOMEMORY;
-    auto *h = kiv::tagNew<KIV_TFS_S>(tag);
-    KIV_RETCODE rc = h != nullptr ? sOKAY : eNOMEMORY;
-    if (rc == sOKAY) rc = b_llCreate(KIV_TRUE, tag, &h->encList);
-    if (rc == sOKAY) rc = b_llCreate(KIV_TRUE, tag, &h->connList);
-    if (rc != sOKAY) {
-        PSP_FREE_TAG(tag); // the lists live on it too
-        return rc;
-    }
-    h->tag = tag;
+    HandleParts parts; // until handTo, a return releases what was made
+    KIV_TRY(parts.make());
+    auto *h = kiv::tagNew<KIV_TFS_S>(parts.tag.get());
+    if (h == nullptr) return eNOMEMORY;
+    // Nothing fails from here on.
+    parts.handTo(h);
     h->type = TFS_TYPE_REMOTE;
     h->fcns = txr_remoteFcns;
     h->magic = KIV_TFS_MAGIC;
@@ -86,14 +167,13 @@
 
 KIV_RETCODE tfsr_term(KIV_TFS pTFSR) {
     if (!validRemote(pTFSR)) return eTFS_INVHANDLE;
+    HandleParts parts;
+    parts.takeFrom(pTFSR); // released on the return: the lists, then the tag with the record
     tfs_remove_all_enc(pTFSR);
-    b_llDestroy(pTFSR->encList);
     // Logins the core left behind; the entries live on the tag.
     while (auto *ci = static_cast<RT_CONN_INFO *>(b_llDeleteHead(pTFSR->connList)))
         if (ci->userID != 0) (void)txr_logout(ci->userID); // one logged out already is refused, nothing more
-    b_llDestroy(pTFSR->connList);
     pTFSR->magic = 0;
-    PSP_FREE_TAG(pTFSR->tag);
     return sOKAY;
 }
 
@@ -169,23 +249,17 @@
 }
 
 KIV_RETCODE tfsr_ping(const TX_CONN_CTX *connCtx) {
-    if (connCtx == nullptr) return eINVNULLARG;
-    TX_CONN conn = nullptr;
-    KIV_TRY(tl_connect(connCtx, &conn));
-    tl_discon(conn);
-    return sOKAY;
+    ClientConnection conn;
+    return openConnection(connCtx, conn); // a server that accepts is alive; closed on the return
 }
 
 KIV_RETCODE txr_tfsPing(const TX_CONN_CTX *connCtx) { return tfsr_ping(connCtx); }
 
 KIV_RETCODE tfsr_shutdown(const TX_CONN_CTX *connCtx) {
-    if (connCtx == nullptr) return eINVNULLARG;
-    TX_CONN conn = nullptr;
-    KIV_TRY(tl_connect(connCtx, &conn));
-    KIV_RETCODE rc = tl_putParamFcnID(conn, "TFS shutdown\r\n");
-    if (rc == sOKAY) rc = tl_sendAndReceive(conn);
-    tl_discon(conn);
-    return rc;
+    ClientConnection conn;
+    KIV_TRY(openConnection(connCtx, conn));
+    KIV_TRY(tl_putParamFcnID(conn.get(), "TFS shutdown\r\n"));
+    return tl_sendAndReceive(conn.get());
 }
 
 KIV_RETCODE txr_tfsShutdown(const TX_CONN_CTX *connCtx) { return tfsr_shutdown(connCtx); }
